With the colour scheme left on "system", the helper judges the desktop's appearance from two GTK settings: the prefer-dark flag and the theme name. It ignores the GTK_THEME environment variable, with which a user overrides the theme for a GTK program. Someone who runs with GTK_THEME=Adwaita:dark on a light desktop is therefore judged light, and gets the light ground before the page paints. A non-empty GTK_THEME should decide in place of the configured theme name, in both directions. The prefer-dark setting should still mean dark, and explicit light or dark preferences should behave as they do now.

IsDark returns straight away when the preferences name a light or dark scheme. For kSystem it reads gtk-application-prefer-dark-theme and gtk-theme-name from the default GtkSettings, lowercases the name, and answers dark if the flag is set or the name ends in "-dark" or ":dark". HelperMain.cpp uses that answer to pick darkGround or lightGround for ShowGround, so a wrong answer means a wrong-coloured window until the page draws.

The cause of the gap is that GTK 3 has a second source for the theme. When GTK_THEME is set and not empty, GTK loads the theme it names, optionally with a variant after a colon, and does not use the configured name. The gtk-theme-name property is not updated to match, so reading only the property gives the theme the user has overridden. The ":dark" suffix that IsDark already tests is the way GTK_THEME spells a variant, yet the variable itself is never read.

Two inputs show both directions of the error. With GTK_THEME=Adwaita:dark, gtk-theme-name "Adwaita" and the flag off, the present code tests "adwaita", finds neither suffix and returns false, which selects lightGround, 0xFFFFFF by default. After the change the tested name is "Adwaita:dark", the result is true, and darkGround, 0x000000 by default, is selected. With GTK_THEME=Adwaita and a configured name of "Adwaita-dark", the present code returns true, while the new code tests "Adwaita" and returns false. That second case is why the variable has to replace the configured name: testing both names and accepting either would still call this desktop dark.

I want the choice of the name separate from the judgement of it, so ThemeInUse returns the name and NamesDarkTheme applies the two suffix tests. The string from g_getenv is borrowed, while the one from g_object_get has to be freed. Returning a std::string from ThemeInUse hides that difference and keeps the g_free next to the call that needs it. EndsWith can then compare without regard to ASCII case through g_ascii_strncasecmp, which makes the lowercased copy unnecessary. The length check still runs first, so the pointer to the tail never falls before the start of the name, and "Arc-Dark" still counts as dark. EndsWith serves only these theme tests, so making it ignore case is safe as long as its comment says so.

The order relative to the prefer-dark flag needs a decision. GTK itself takes the variant from GTK_THEME when the variable is set, so one could argue that GTK_THEME=Adwaita should beat the flag. However, the ground has to agree with what WebKit tells the page about its colour scheme, and WebKit probably treats the flag as sufficient on its own; that is worth checking against the WebKitGTK version in use. Keeping the flag first also leaves today's answer alone for anyone who has it set, so I only change which name is tested.

An empty GTK_THEME must count as unset, as it does in GTK, so ThemeInUse checks the first character as well as the pointer. If the configured name comes back null, it becomes an empty string, which matches neither suffix, and the answer is light unless the flag is set, just as now. Explicit schemes return before the environment or the settings are read, so GTK_THEME cannot override a preference set in the program.

Tests should pin down the kSystem cases with the flag off: a dark variant over a light configured theme, a plain theme over a dark configured one, and an empty or absent variable falling back to the configured name. One case with the flag on and GTK_THEME=Adwaita should expect dark, and one with kLight and GTK_THEME=Adwaita:dark should expect light. They need an initialised GTK with a display for the default settings, and they should restore the variable afterwards.

@@ -1,18 +1,42 @@
 #include "platform/linux/helper/StartAppearance.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace
 {
+// Ignores ASCII case: themes are named "Adwaita-dark" as well as "Arc-Dark".
 bool EndsWith(std::string_view text, std::string_view end)
 {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  return text.size() >= end.size() &&
+         g_ascii_strncasecmp(text.data() + (text.size() - end.size()), end.data(), end.size()) == 0;
 }
 
 GdkRGBA Rgba(uint32_t rgb)
 {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
+}
+
+// The theme GTK draws with: the one the GTK_THEME environment variable forces, or else the
+// configured one. GTK leaves its theme name setting alone when the variable overrides it,
+// and takes an empty variable as unset.
+std::string ThemeInUse(GtkSettings* settings)
+{
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced)
+    return forced;
+  gchar* configured = nullptr;
+  g_object_get(settings, "gtk-theme-name", &configured, nullptr);
+  const std::string name = configured ? configured : "";
+  g_free(configured);
+  return name;
+}
+
+// A dark theme of its own ("Adwaita-dark"), or the dark variant of a theme ("Adwaita:dark").
+bool NamesDarkTheme(std::string_view theme)
+{
+  return EndsWith(theme, "-dark") || EndsWith(theme, ":dark");
 }
 } // namespace
 
@@ -22,16 +46,11 @@
 {
   if (appearance.scheme != PageAppearance::Scheme::kSystem)
     return appearance.scheme == PageAppearance::Scheme::kDark;
+  GtkSettings* settings = gtk_settings_get_default();
   gboolean preferDark = FALSE;
-  gchar* theme = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme,
-               nullptr);
-  gchar* lower = theme ? g_ascii_strdown(theme, -1) : nullptr;
-  const std::string_view name = lower ? lower : "";
-  const bool dark = preferDark || EndsWith(name, "-dark") || EndsWith(name, ":dark");
-  g_free(lower);
-  g_free(theme);
-  return dark;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
+  // The preference is enough by itself, whatever theme is in use.
+  return preferDark || NamesDarkTheme(ThemeInUse(settings));
 }
 
 void ShowGround(GtkWidget* plug, WebKitWebView* view, uint32_t rgb)
